When the memory limit test for the commit fails, it says too little about why. The check that a refused commit wrote nothing records a subfolder of the database by name alone, so a file created or altered inside one goes unnoticed. When that check does fail, it prints whole database files instead of naming what changed. A program ended by a signal is not reported as such either. The check should cover files at any depth and name what was added, removed or changed, and a failed exit code check should tell how the program ended and what it printed.

The point of this test is that a commit beyond its memory limit is refused and leaves the database as it was. Two things carry that claim: the exit code of the refused run, and the comparison of the database folder before and after it. Both are weaker than they look, the first in what it reports and the second in what it covers as well.

I start with coverage. The comment above `snapshot` promises every file below the folder with its bytes, but the loop handles a directory by storing its name with a slash and an empty string, and then continues. Nothing inside the directory is ever listed or read. A new folder at the top level is noticed, because its name is a new key. A file written into a folder that already exists is not.

Take a folder with `inner/` holding `grown`, whose content is `abc`. Today the snapshot has the single key `inner/` with no bytes. If `grown` becomes `abcd` and a file `new` appears beside it, the second snapshot is still the single key `inner/`, and the two maps compare equal. With the recursion, the first snapshot also has `inner/grown` with `abc`, and the second has `inner/grown` with `abcd` plus `inner/new`, so both differences show.

The second weakness is what a failing comparison prints. `EXPECT_EQ(snapshot(db), before)` hands Google Test two maps from names to whole file contents. It limits how many elements of a container it prints, but it prints each string in full. The database is generated with 2000 nodes and 200 installs per node, so the files are probably large, and a single stray file would be buried in escaped binary data printed for both sides.

So I want the comparison to produce a list of names instead. `changes` walks the first snapshot and gives one line for each name that is gone or has other bytes, and then walks the second for names that are new. Comparing that list with an empty vector is exactly as strict as comparing the maps: the list is empty only when both have the same keys with the same values. Because the list is the compared value, Google Test prints it by itself when the check fails. For a changed file I give the two sizes and leave the bytes out.

A custom comparison inside the test body would also work, but a separate function can be checked without the command line program. That matters, because a helper that wrongly returns an empty list would make the refusal check pass forever. The new test therefore builds a small tree in a `TempFolder`, confirms that an untouched tree gives no changes, and then grows one file in `inner`, removes one at the top and adds one in `inner`. It expects `removed: gone`, `changed: inner/grown (3 bytes, then 4)` and `added: inner/new (2 bytes)`. The order is fixed, since the maps are sorted and added names come last.

For the recursion I let `snapshot` call itself and put the folder's name in front of the inner keys. A separate walker with a prefix parameter would do the same with more code. Keeping the entry for the folder itself is deliberate, because an empty folder left behind by a refused commit is also something written. A link that leads back to a parent folder would make this recursion endless, but I see no reason for a freshly generated database to contain one.

The third weakness is how the end of the program is reported. `runProgram` turns any status that is not a normal exit into -1, and a failed `EXPECT_EQ(refused.exit, 1)` carries no message of its own. Being ended by the system half way is the very outcome that the refusal is meant to prevent, so this is the case where the test should speak most clearly.

There is a detail in how the signal arrives. `popen` starts a shell, and a shell may replace itself with the command or may wait for it. In the first case `pclose` returns a status for which `WIFSIGNALED` holds. In the second the shell exits normally with 128 plus the signal number. For a program killed by signal 9, the present code gives `exit` as -1 or 137 depending on the shell. I leave `exit` computed as it is and add a `signal` member, which is 9 either way. The upper bound with `NSIG` keeps an ordinary exit code such as 255 from being taken for a signal.

To get this into the messages I give `Outcome` a stream operator, so a check can simply end in `<< refused`. It prints either the signal with its name from `strsignal` or the exit code, followed by standard output and standard error. A killed run then reads `ended by signal 9 (Killed)` instead of a bare number. I use it on the exit code checks of all four runs. The `generate` run needs a named variable for that, since at present its result is a temporary from which only `exit` is taken, and a failure there explains nothing at all. The arguments it passes are the same.

The checks that search `refused.err` and `done.err` for a text keep their present messages, because there the error output is the thing being searched. The limits passed to the refused and the successful run also stay as they are, as does the expectation that the first exits with 1 and the second with 0. Nothing is loosened: the refusal check now covers more files, and the remaining changes concern only what a failure prints.

I keep the first snapshot where it is, directly before the refused run. Moving it ahead of the dry run would add a separate claim, that a dry run leaves the folder untouched. That is probably true, but it is a question of its own and not part of making the refusal check trustworthy. I also do not add a run that is meant to die of a signal, since what a very small address space limit does to a starting process depends on the loader and would make the test fragile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #if defined(KAVRIN_CLI_PROGRAM) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -15,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "support/fs/FileSystem.h"
@@ -26,9 +30,20 @@
 
 struct Outcome {
     int exit = -1;
+    int signal = 0;  // the signal that ended the program; 0 when none did
     std::string out;
     std::string err;
 };
+
+// How the program ended and what it printed, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+    if (run.signal != 0) {
+        to << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    } else {
+        to << "exit code " << run.exit;
+    }
+    return to << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // The program with `arguments` under an address space limit of `limit` bytes (0: none).
 Outcome runProgram(const test::TempFolder& scratch, std::uint64_t limit,
@@ -44,6 +59,13 @@
     }
     const int status = ::pclose(pipe);
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell of popen gives its place to the program, or waits for it and exits with 128 + the
+    // signal that ended it.
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    } else if (run.exit > 128 && run.exit < 128 + NSIG) {
+        run.signal = run.exit - 128;
+    }
     std::stringstream err;
     err << std::ifstream(errFile).rdbuf();
     run.err = err.str();
@@ -56,7 +78,8 @@
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()));
 }
 
-// Every file below `folder` with its bytes.
+// Every file below `folder`, at any depth, with its bytes; a folder is its name and a "/", with
+// no bytes.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
     FileSystem& fs = localFileSystem();
@@ -64,6 +87,9 @@
         const std::string path = folder + "/" + name;
         if (fs.status(path).isDirectory) {
             files[name + "/"] = "";
+            for (auto& [inner, content] : snapshot(path)) {
+                files[name + "/" + inner] = std::move(content);
+            }
             continue;
         }
         const FileBytes bytes = fs.readFile(path);
@@ -72,17 +98,57 @@
     return files;
 }
 
+// What differs between two snapshots, one line for each name; none when they are equal. The bytes
+// are left out: a failed check would print whole database files.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed: " + name);
+        } else if (now->second != content) {
+            found.push_back("changed: " + name + " (" + std::to_string(content.size()) +
+                            " bytes, then " + std::to_string(now->second.size()) + ")");
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            found.push_back("added: " + name + " (" + std::to_string(content.size()) + " bytes)");
+        }
+    }
+    return found;
+}
+
+TEST(CommitMemoryLimitTest, TheComparisonNamesWhatChangedAtAnyDepth) {
+    test::TempFolder scratch;
+    FileSystem& fs = localFileSystem();
+    fs.createDirectories(scratch.file("inner"));
+    std::ofstream(scratch.file("gone")) << "x";
+    std::ofstream(scratch.file("inner/grown")) << "abc";
+    std::ofstream(scratch.file("inner/kept")) << "same";
+    const auto before = snapshot(scratch.path());
+    EXPECT_EQ(changes(before, snapshot(scratch.path())), std::vector<std::string>{});
+
+    fs.remove(scratch.file("gone"));
+    std::ofstream(scratch.file("inner/grown")) << "abcd";
+    std::ofstream(scratch.file("inner/new")) << "12";
+    const std::vector<std::string> expected = {
+        "removed: gone", "changed: inner/grown (3 bytes, then 4)", "added: inner/new (2 bytes)"};
+    EXPECT_EQ(changes(before, snapshot(scratch.path())), expected);
+}
+
 TEST(CommitMemoryLimitTest, ACommitWithinTheLimitRunsAndOneBeyondItWritesNothing) {
     if (::access("/usr/bin/prlimit", X_OK) != 0) {
         GTEST_SKIP() << "no prlimit here";
     }
     test::TempFolder scratch;
     const std::string db = scratch.file("db");
-    ASSERT_EQ(runProgram(scratch, 0,
-                         "generate '" + db +
-                             "' --nodes 2000 --installs-per-node 200 --titles 500 --seed 5")
-                  .exit,
-              0);
+    const Outcome generated =
+        runProgram(scratch, 0,
+                   "generate '" + db +
+                       "' --nodes 2000 --installs-per-node 200 --titles 500 --seed 5");
+    ASSERT_EQ(generated.exit, 0) << generated;
     const std::string commit = "commit '" + db + "' --older-than 2024-01-01";
 
     // Under a known limit the dry run tells what the commit needs and what the limit leaves:
@@ -90,7 +156,7 @@
     constexpr std::uint64_t kMegabyte = 1000 * 1000;
     constexpr std::uint64_t kProbe = 2000 * kMegabyte;
     const Outcome dry = runProgram(scratch, kProbe, commit + " --dry-run");
-    ASSERT_EQ(dry.exit, 0) << dry.err;
+    ASSERT_EQ(dry.exit, 0) << dry;
     if (dry.err.find("(limited by its address space limit") == std::string::npos) {
         GTEST_SKIP() << "another bound is lower here: " << dry.err;
     }
@@ -102,15 +168,16 @@
 
     const auto before = snapshot(db);
     const Outcome refused = runProgram(scratch, mapped + needed - kMargin, commit);
-    EXPECT_EQ(refused.exit, 1);
+    EXPECT_EQ(refused.exit, 1) << refused;
     EXPECT_NE(refused.err.find("Not enough memory for the commit: it needs about "),
               std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("Nothing was written."), std::string::npos);
-    EXPECT_EQ(snapshot(db), before);  // no backup folder, no claim, the files as they were
+    // no backup folder, no claim, the files as they were
+    EXPECT_EQ(changes(before, snapshot(db)), std::vector<std::string>{});
 
     const Outcome done = runProgram(scratch, mapped + needed + kMargin, commit);
-    EXPECT_EQ(done.exit, 0) << done.err;
+    EXPECT_EQ(done.exit, 0) << done;
     EXPECT_NE(done.err.find("Checked : the files in place are the files written"),
               std::string::npos)
         << done.err;
